The action-record tests build deeply nested condition lists, but the innermost list in them is always empty. As a result, target rewriting is checked only one children list down, and so are unknown members surviving a save. A rewrite that stopped after the first children would go unnoticed. We want to build nested lists that hold real records at the bottom. With them, the tests should check action paste, element paste, nesting height and save/read on lists three conditions deep. The existing checks must stay as they are.

The helper `nested_conditions(int levels)` starts from `json::array()` and wraps that list in one more if-condition per round. With `levels` equal to 3 it gives three conditions inside each other, and the `children` of the last one are `[]`. That is enough to measure a height, but nothing at the bottom has a target, a value or an unknown member that a test could look at.

This matters because the functions under test walk a tree. In the remap test, the list has one condition whose single child is a step, and the deepest thing it looks at is `list[0]["children"][0]`. The save test likewise puts its record with `link_id` and `zz` directly under one condition. An implementation that handled a record and its direct children but did not descend further would satisfy these checks. Since the editor allows conditions within conditions, a paste that missed the deeper records would leave them aimed at the wrong element.

The smallest useful step is to give `nested_conditions` an optional second parameter, `innermost`, which defaults to `json::array()`. The list then starts as a copy of `innermost` instead of a fresh empty array, and the wrapping loop is untouched. A call with just a level count, such as `nested_conditions(3)` in `nesting_bound`, gets the same list as before. I could also write the nested literals out in each test, but three levels of `make_condition` calls are hard to read, and the repetition would hide the two or three records that actually matter.

Reading the result back needs some help too, because reaching the bottom of three conditions means a long chain of `[0]["children"]`. I add a small `list_below`, which follows the first record's `children` a given number of times and returns that list by reference. It uses `at()` rather than `operator[]`, because on a const value a missing record or member should throw rather than be undefined behaviour. With `levels` equal to 0 it returns the list it was given, so one loop can visit the condition at each level.

For action paste, I take three conditions on `el_1` with two steps at the bottom, one aimed at `el_1` and one at `el_9`. Today `nested_conditions(3)` puts nothing under the third condition, so there is no step there to check. With the new argument, `ar::retarget(list[0], "el_1", "el_5")` has to turn all three condition targets into `el_5` and all three captions into `IF el_5[Value] == 1`. The first step at the bottom must become `el_5` and the second must remain `el_9`. I also check that the innermost list still holds two records, so that a rewrite cannot lose one quietly.

Element paste gets the same shape, because it goes through its own function with a map and a set of new ids. The bottom steps aim at `el_2` and `el_3`, and the map covers `el_1` and `el_2`. Each condition must end up with `el_11` and the caption `IF el_11[Value] == 1`, while the steps must read `el_12` and `el_3`. I keep this apart from the retarget case so that a failure names the function at fault. The two functions probably share some code, but the tests should not depend on that.

For the nesting height, a filled bottom list pins down something an empty one cannot, namely that plain records add no level. Three conditions over a delay and a step must still give 4, just as the empty version does. I also check `record_height` directly, since its documented meaning is the number of levels a record adds below the list that holds it. That gives 3 for the outermost condition and 0 for the delay at the bottom. Finally, I put the tall condition between two delays and expect 4 again, which catches a count that looks only at the first or the last record.

I considered repeating the test at the depth limit with records in the deepest list, by passing them through a project save and read. I leave that out: whether the reader counts depth by list or by value would still have to be checked, and the purpose here is to cover the walk through the levels, not to restate the limit. Three levels are enough to tell a full descent from one that stops at the first children.

The save test uses the page's other list, so its existing `action0` case stays exactly as it is. `action1` gets three conditions over a record with `link_id`, `value` and an object under `zz`, and after reading it must equal what was stored. The final comparison of the rewritten text then covers member order in both lists, because both are part of the same page.

All the expected values follow from the documented behaviour: targets are rewritten in the records and their children, captions are rebuilt for changed conditions, and unknown members are kept. No production code has to change. The comment above `nested_conditions` does have to change, though, because it says the innermost children are empty, which is then true only by default.

@@ -23,10 +23,19 @@
     return out;
 }
 
+// The list that lies `levels` conditions below the given one, going through the first record of
+// each list. at() throws when a record or its children are missing.
+const json& list_below(const json& list, int levels) {
+    const json* at = &list;
+    for (int i = 0; i < levels; ++i) at = &at->at(0).at("children");
+    return *at;
+}
+
 // Each round wraps the list in one more if-condition. For levels = 3 that gives a list holding one
-// condition three levels deep, with the innermost condition's children empty.
-json nested_conditions(int levels) {
-    json list = json::array();
+// condition three levels deep. The innermost condition's children are `innermost`, empty unless
+// the caller gives records.
+json nested_conditions(int levels, const json& innermost = json::array()) {
+    json list = innermost;
     for (int i = 0; i < levels; ++i) {
         json c = ar::make_condition("if", "el_1", "Value", "==", "1", list);
         list = json::array({c});
@@ -152,6 +161,22 @@
         QCOMPARE(untouched["target"], json("el_5"));
     }
 
+    // An action paste re-aims the records at each level, down to the innermost list.
+    void retarget_reaches_the_innermost_records() {
+        json list = nested_conditions(
+            3, json::array({ar::make_step("1", "el_1", "Value"), ar::make_step("1", "el_9", "Value")}));
+        ar::retarget(list[0], "el_1", "el_5");
+        for (int level = 0; level < 3; ++level) {
+            const json& cond = list_below(list, level)[0];
+            QCOMPARE(cond["target"], json("el_5"));
+            QCOMPARE(cond["property"], json("IF el_5[Value] == 1"));
+        }
+        const json& innermost = list_below(list, 3);
+        QCOMPARE(innermost.size(), size_t(2));
+        QCOMPARE(innermost[0]["target"], json("el_5"));
+        QCOMPARE(innermost[1]["target"], json("el_9"));
+    }
+
     void remap_through_an_id_map() {
         json list = json::array({ar::make_condition("if", "el_1", "Value", "==", "1",
                                                     json::array({ar::make_step("1", "el_2", "Value")})),
@@ -164,11 +189,35 @@
         QCOMPARE(list[1]["target"], json("el_3"));
     }
 
+    // An element paste does the same through its map; el_3 is not in the map and stays.
+    void remap_reaches_the_innermost_records() {
+        json list = nested_conditions(
+            3, json::array({ar::make_step("1", "el_2", "Value"), ar::make_step("1", "el_3", "Value")}));
+        ar::remap_targets(list, {{"el_1", "el_11"}, {"el_2", "el_12"}}, {"el_11", "el_12"});
+        for (int level = 0; level < 3; ++level) {
+            const json& cond = list_below(list, level)[0];
+            QCOMPARE(cond["target"], json("el_11"));
+            QCOMPARE(cond["property"], json("IF el_11[Value] == 1"));
+        }
+        const json& innermost = list_below(list, 3);
+        QCOMPARE(innermost.size(), size_t(2));
+        QCOMPARE(innermost[0]["target"], json("el_12"));
+        QCOMPARE(innermost[1]["target"], json("el_3"));
+    }
+
     void nesting_bound() {
         // An empty list has height 1 and each condition level adds one, so three levels give 4.
         QCOMPARE(ar::nesting_height(json::array()), 1);
         const json deep = nested_conditions(3);
         QCOMPARE(ar::nesting_height(deep), 4);  // three children arrays below the list
+        // Records without children add no level, so filling the innermost list keeps the height.
+        const json filled = nested_conditions(3, json::array({ar::make_delay(), ar::make_step("1", "el_2", "Value")}));
+        QCOMPARE(ar::nesting_height(filled), 4);
+        // A record counts only the levels below the list that holds it.
+        QCOMPARE(ar::record_height(filled[0]), 3);
+        QCOMPARE(ar::record_height(list_below(filled, 3)[0]), 0);
+        // The tallest record decides, also when it stands between flat ones.
+        QCOMPARE(ar::nesting_height(json::array({ar::make_delay(), filled[0], ar::make_delay()})), 4);
         // All four cases agree with depth plus height staying within MAX_NESTING. For example,
         // (MAX-4)+4 fits and (MAX-3)+4 does not; a delay list has height 1 and a single condition
         // has height 2.
@@ -197,10 +246,14 @@
                                        json::array({json::parse(R"({"link_id":"42","value":"1","zz":[1,2.5]})")}));
         cond["cond_target"] = "el_1";
         page->action0 = json::array({cond});
+        // The other list holds its unknown members three conditions down.
+        page->action1 =
+            nested_conditions(3, json::array({json::parse(R"({"link_id":"43","value":"0","zz":{"a":1}})")}));
         p.pages.push_back(page);
         const std::string text = p.to_json_text();
         const auto back = Project::from_json_text(text);
         QCOMPARE(back->pages[0]->action0, page->action0);
+        QCOMPARE(back->pages[0]->action1, page->action1);
         // Writing again gives the same text byte for byte, including member order.
         QCOMPARE(back->to_json_text(), text);
     }
